The syntax half of `ModelParse` is hard to check by eye. It moves two index variables through the text by hand and repeats the same steps: spaces are skipped in two places, an optional sign is read in two, and a run of digits is cut out in three, each with its own bounds handling. The model is what `ParseNumber` is judged against, so it should read as plainly as the syntax it describes. Please simplify that half without changing any result, and pin the model's outcome for a few fixed texts, both accepted and refused.

`ModelParse` is the reference that `ParseNumber` is compared with, so its worth depends on a reader being convinced that it is right. The syntax half does not make that easy. It keeps `i` and `j` as positions, introduces `k` twice as a third one, and every step has to be checked for whether it looks at the right index and stays inside the text.

The steps themselves are few. The text may start with spaces, then comes an optional sign, integer digits, an optional mark with fraction digits, an optional exponent with its own sign and digits, and trailing spaces. Skipping spaces is written twice, once on `i` and once on `j`. Reading a sign is written twice, for the number and for the exponent. Cutting out a run of digits is written three times, each time as `find_first_not_of`, a clamp with `std::min`, and a `substr`.

The clamp shows the cost best. `find_first_not_of` returns `npos` when the text ends in digits, and the later `compare` and indexing need a position of at most `text.size()`. The comment that explains this stands at the first of the three runs, while the other two repeat the clamp without a word. Someone who touches one of them has to find the reason somewhere else.

I want one small object that owns the position, with one member function per kind of step. `TScanner` holds a reference to the text and a `position_`, and offers `SkipSpaces`, `Take`, `TakeSign`, `TakeDigits` and `AtEnd`. `ModelParse` then reads as the list of parts above, in order, and neither an index into the text nor a bound on one appears in its syntax half. The clamp exists once, beside the comment that justifies it.

I could use free functions that take the text and a position by reference. That would remove the repetition too, but every call would still pass the same two arguments, and the position would still be a loose variable in `ModelParse`. A regular expression would be shorter, but the mark is a parameter that can be a full stop, which would need escaping, and the limit on the exponent digits would stay separate code anyway. I also want the model to remain a plain left-to-right reading, because that is easy to compare with a description of the syntax.

`Take` covers both the mark and the single characters. It compares the piece with the text at the position and moves on only if they are equal. At the end of the text the compared part is empty, so it is unequal to any non-empty piece, and no extra test for the end is needed. This is the argument that the present comment makes for the mark, and it now holds for the signs and the exponent letter as well. A mark of two bytes, such as the UTF-8 form of U+066B, works because the position moves by `piece.size()`.

`TakeSign` must accept at most one sign, as the present code does. It tries the minus first and tries the plus only if there was no minus. For "+-1" the minus does not match, the plus is taken, and the position stands on the minus. For "-+1" the minus is taken and the plus stays. In both cases no integer digits and no mark follow, so the text is refused, exactly as now. Trying both signs without the condition would wrongly let "-+1" through, so both texts deserve a check.

Take " -12,5e+1 " with a comma as the mark, which is ten characters long. Today `i` goes to 1 past the space and to 2 past the minus, and `j` becomes 4, so `integerDigits` is "12". The mark matches at 4, and `j` moves to 6 with "5" as `fractionDigits`. The exponent letter and the plus bring `j` to 8, the digit "1" brings it to 9, and the last space brings it to 10, which is the size. With `TScanner`, `position_` passes through the same values 1, 2, 4, 5, 6, 7, 8, 9 and 10, the same parts come out, and the value is -125 both ways.

A refused example is "1" followed by a tab. At present `j` stops at 1, the tab is neither the mark nor an exponent letter nor a space, and `j != text.size()` compares 1 with 2 and returns the default result, which is `TKind::NotANumber`. In the new form `SkipSpaces` leaves the tab where it is, `AtEnd` is false, and the same default result is returned.

The optional parts keep their meaning. `TakeDigits` may return an empty string, so "5e" still has an empty `digits` and an exponent of 0. A lone mark still sets `hasMark` with both digit strings empty, and the unchanged condition on `integerDigits.empty() && !hasMark` lets it through as zero. I read the fraction digits only when the mark was taken. Without a mark nothing could be there anyway, because the integer run has just stopped at a non-digit or at the end of the text, but the condition states the syntax more clearly.

The limit on the exponent stays where it is. It decides from the digits whether a number is refused, and that is a rule of the model, not a way of moving through the text. The same goes for the rounding steps that follow the syntax. They work on `integerDigits`, `fractionDigits`, `negative` and `exponent`, and these names keep their types and contents, so I have no reason to touch them.

Some details of `TScanner` need care. It keeps a reference, so the text has to outlive it, and I say so at the constructor. `ModelParse` hands it its own parameter, which lives for the whole call. `TakeDigits` relies on `std::min`, which the file already uses, although its standard headers start at `<bit>` and `std::min` probably arrives through one of the others. Since the new class depends on it, I include `<algorithm>` directly.

The randomised comparison would show most slips in the rewritten part, but it reports them as a disagreement between two sides and leaves open which side is wrong. A few fixed texts with outcomes written out by hand settle that for the model alone. I choose one text that uses every part, the forms with missing pieces ("5e", "5E-", a lone mark), "-0" for the sign of zero, and the two-byte mark. The refused texts cover an empty text, a lone sign, a missing mantissa, two signs in either order, a tab at each end, a second mark, the wrong mark, and a space between digits.

The expected values are chosen so that they are exact in a double. `TResult` compares bits, so the check on "-0" really does tell -0.0 from 0.0. These checks call only `ModelParse`, so they say nothing new about `ParseNumber`; that comparison stays the job of the randomised test, which keeps its texts, its seed and its order of draws.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -126,36 +127,72 @@
     Settle(out, mpfr_ui_pow_ui(out, 10, k, MPFR_RNDN));
 }
 
+// Reads a text from left to right for the syntax pass of ModelParse. Each step takes what it
+// matches and leaves the position alone when nothing matches.
+class TScanner {
+public:
+    // Keeps a reference, so the text must outlive the scanner.
+    explicit TScanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // Only the space character is skipped; a tab stays in place, and ModelParse refuses the text.
+    void SkipSpaces()
+    {
+        while (!AtEnd() && text_[position_] == ' ') {
+            ++position_;
+        }
+    }
+
+    // Takes the piece if the text goes on with it. At the end of the text the compared part is
+    // empty and so unequal to the piece, which means the end needs no test of its own.
+    bool Take(const std::string& piece)
+    {
+        if (text_.compare(position_, piece.size(), piece) != 0) {
+            return false;
+        }
+        position_ += piece.size();
+        return true;
+    }
+
+    // Takes at most one sign; true when it was a minus.
+    bool TakeSign()
+    {
+        if (Take("-")) {
+            return true;
+        }
+        Take("+");
+        return false;
+    }
+
+    // Takes the digits up to the next other character; there may be none.
+    std::string TakeDigits()
+    {
+        // Without the clamp a text that ends in digits would leave the position at npos, and the
+        // indexing and compare calls of later steps need it to be at most text_.size().
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", position_), text_.size());
+        std::string digits = text_.substr(position_, end - position_);
+        position_ = end;
+        return digits;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
 // Works in two passes: the syntax pass splits the text and refuses what does not fit, then the
 // value pass repeats the roundings of 64-bit arithmetic one by one. The result is therefore not
 // always the double nearest to the text: 850896367405E-29 lands one unit high.
 TResult ModelParse(const std::string& text, const std::string& mark)
 {
     // Syntax, by splitting the text into its parts.
-    std::size_t i = 0;
-    // Only the space character is skipped; a tab stays in place and is refused further down.
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Without the clamp a text that ends in digits would leave j at npos, and the indexing and
-    // compare calls that follow need j to be at most text.size().
-    std::size_t j = std::min(text.find_first_not_of("0123456789", i), text.size());
-    const std::string integerDigits = text.substr(i, j - i);
-    std::string fractionDigits;
-    bool hasMark = false;
-    // With j at the end of the text the compared part is empty and so unequal to the mark, which
-    // means the end needs no test of its own.
-    if (text.compare(j, mark.size(), mark) == 0) {
-        hasMark = true;
-        const std::size_t k = j + mark.size();
-        j = std::min(text.find_first_not_of("0123456789", k), text.size());
-        fractionDigits = text.substr(k, j - k);
-    }
+    TScanner scan(text);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
+    const std::string integerDigits = scan.TakeDigits();
+    const bool hasMark = scan.Take(mark);
+    const std::string fractionDigits = hasMark ? scan.TakeDigits() : std::string();
     // A lone mark is accepted and reads as zero, while a text with neither digits nor mark, such
     // as "", "+" or "E5", is refused.
     if (integerDigits.empty() && !hasMark) {
@@ -164,16 +201,9 @@
     long exponent = 0;
     // The exponent digits may be missing: "5e" and "5e+" leave the exponent at 0 and are still
     // numbers.
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        ++j;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t k = std::min(text.find_first_not_of("0123456789", j), text.size());
-        const std::string digits = text.substr(j, k - j);
-        j = k;
+    if (scan.Take("e") || scan.Take("E")) {
+        const bool exponentNegative = scan.TakeSign();
+        const std::string digits = scan.TakeDigits();
         // Reading stops at the first digit that makes the number 500 or more,
         // so every digit but the last must leave it below 500.
         long beforeLast = 0;
@@ -193,12 +223,10 @@
             exponent = -exponent;
         }
     }
-    while (j < text.size() && text[j] == ' ') {
-        ++j;
-    }
+    scan.SkipSpaces();
     // Whatever the steps above did not consume, such as a second mark, a second exponent or a
     // unit, makes the whole text invalid.
-    if (j != text.size()) {
+    if (!scan.AtEnd()) {
         return {};
     }
 
@@ -501,6 +529,30 @@
     }
 }
 
+// Outcomes written out by hand for the model alone, so that a slip in its syntax pass is not
+// mistaken for one in ParseNumber.
+TEST(NumberTextModel, ModelReadsFixedTexts)
+{
+    const auto check = [](const std::string& text, const std::string& mark, const TResult& expected) {
+        const TResult actual = ModelParse(text, mark);
+        EXPECT_TRUE(actual == expected) << "text '" << text << "', mark '" << mark << "': model " << Describe(actual)
+                                        << ", expected " << Describe(expected);
+    };
+    // Every part at once, then forms with parts missing.
+    check(" -12,5e+1 ", ",", {TKind::Value, -125.0});
+    check("5e", ",", {TKind::Value, 5.0});
+    check("5E-", ",", {TKind::Value, 5.0});
+    check(",", ",", {TKind::Value, 0.0});
+    check("-0", ",", {TKind::Value, -0.0});
+    // A mark of two bytes; the literal is split because a hex escape would swallow the 5.
+    check("1\xD9\xAB" "5", "\xD9\xAB", {TKind::Value, 1.5});
+
+    const TResult refused{};
+    for (const char* text : {"", "+", "E5", "+-1", "-+1", "\t1", "1\t", "1,2,3", "1.5", "1 2"}) {
+        check(text, ",", refused);
+    }
+}
+
 TEST(NumberTextModel, ParseNumberAgreesWithTheModel)
 {
     std::printf("NumberTextModel seed: %llu\n", static_cast<unsigned long long>(Seed));
